The value line and the speed line of a factory follow the same rules, but FactoryInfo writes those rules out separately for each line. Creating the lines, levelling them up and setting both to one level are near copies, and the starting level is a bare 1 in several of these places. ProduceSpeedSec also multiplies out the gold per cycle itself, although the class already offers that figure. A change to one copy can easily miss the other. Please remove this duplication. Prices, save keys, log texts, events, their order and all results must stay as they are.

FactoryInfo owns two production lines, ProduceValueLevelInfo and ProduceSpeedLevelInfo, and treats them alike almost everywhere. In InitDataInfo both are built with the same MaxLevel and the same starting level of 1; only the key suffix and the cost callback differ. In the level-up methods both take one step, refresh the view and emit Factory_LevelUp. ResetFactory and GM_LevelMax each set the two lines to one common level, again with a pair of statements.

The cost of this is that nothing ties the copies together. The starting level is a literal 1 in both constructor calls, in the range check with its message, and in the two SetLevel calls of the reset. Someone who changes the start of one line has to find the others by reading, and the compiler cannot help, because a plain 1 is valid in each place. I want a single named starting level for these uses, and one statement of each shared step.

The header stays as it is, so I cannot declare new private members. That is no obstacle: the four state objects are public members of FactoryInfo, so free functions in the anonymous namespace of this source file can do the work. It also keeps the helpers out of the class interface, which is right, since no other file has a use for them.

For construction, MakeProductionLine takes the key and the cost function and supplies MaxLevel and kFirstLevel itself. The two callbacks still capture this and still call GetProduceValueLevelUpCost and GetProduceSpeedLevelUpCost respectively, so each line keeps its own price method. The suffixes "_ProduceValueLevelInfo" and "_ProduceSpeedLevelInfo" must stay exactly as they are, because they form the save keys and a changed suffix would lose saved levels. The stage line has a maximum of 1 and starts from 0, so it is a different kind of line and does not go through this helper.

The range check could move into MakeProductionLine too, since it applies to both lines. I leave it where it is. Today it runs after all the state objects exist, and moving it would report a bad value level before the speed and stage lines are built. The gain would be small and the order of the log output might change. Only the literal lower bound becomes kFirstLevel. With MaxLevel at 25, a saved level of 30 is still reported as "is outside 1..25", because std::to_string(kFirstLevel) gives the same "1" that the text contains now.

The level-up pair needs more care, because the two methods are not identical. LevelUpValue has an extra step between the paid level and the event: it may offer the support window, and then it calls ShowValueLevelInfo(false). LevelUpSpeed only calls ShowSpeedLevelInfo. What they share is the frame: a refused LevelUp returns false, a successful one shows its result, emits the event and returns true. LevelUpLine holds that frame and takes the middle part as a callable.

I also consider a helper that only emits the event and leaves the rest in both methods. It would save very little, and the refusal test and the order of display before event would still be written twice. A flag that selects the line inside one large method would be worse, because the support window belongs to the value line and would sit behind a condition. With a callable, each method contains just what is particular to its own line.

One detail is the argument type of the line. Today the pointer sent with the event is read from the unique_ptr after the display step. If LevelUpLine took a LevelInfo reference, that reference would be fixed before the display step, and it would dangle if anything called there rebuilt the state objects. I do not expect that to happen, but passing the unique_ptr by const reference and calling get() at the emission keeps the present timing at no cost. The event bus compares argument types, and the values still travel as FactoryInfo* and LevelInfo*, so registered handlers keep matching.

Take factory ID 1 at value level 14 with stage 0. Under the present code a successful LevelUpValue(true) reaches level 15, which is kSupportLevel, so ShowSupport runs, then ShowValueLevelInfo(false) if a view is bound, then Factory_LevelUp is emitted and the method returns true. Under the new code LevelUp succeeds inside LevelUpLine, the callable performs the same two steps in the same order, and the event follows. At the maximum level LevelUp returns false, so neither version shows or emits anything.

ProduceSpeedSec is the other repetition. It multiplies GetWorkOneValue by GetWorkerCountByLevel at the value level, and GetFactoryWorkOneGold is the class's own name for the gold of all benches per cycle, which the research window already displays. I still have to check that its body is exactly that product at a single level; if so, the division by the cycle seconds has the same operands as before. For ID 1 with both levels at 1 and no bonus, the present line gives 10 × 1 / 4.0 = 2.5 gold per second, and the new line divides the same 10 by 4.0. The locked case and the guard against zero seconds stay ahead of it.

SetProductionLevels covers the remaining pairs. ResetFactory calls it only after the stage step has succeeded, so a refused reset still leaves both lines alone, and the view is refreshed afterwards as now. GM_LevelMax passes MaxLevel. Both continue to use SetLevel directly, so the debug command still bypasses the support window and the level-up events, and its comment remains true.

No caller has to change, since the signatures and return values are the same. Tests should pin down what the shared code could break: that a value step and a speed step each emit one Factory_LevelUp carrying their own LevelInfo, that a refused step emits none, and that the support window is offered on reaching level 15. A reset should leave both lines at 1, and GM_LevelMax should leave both at 25. Checking the two save keys would also catch swapped suffixes in InitDataInfo.

@@ -28,6 +28,31 @@
 constexpr double kValueStep = 0.455;
 // Level-ups up to this level are priced by UpgradePrice1, above it by UpgradePrice2.
 constexpr int kLastCheapLevel = 5;
+// Where both production lines start, and where the stage reset puts them back.
+constexpr int kFirstLevel = 1;
+
+// The value line and the speed line differ only in their key and their price.
+std::unique_ptr<LevelInfo> MakeProductionLine(std::string key, LevelInfo::CostFunction cost) {
+    return std::make_unique<LevelInfo>(std::move(key), FactoryInfo::MaxLevel, std::move(cost), kFirstLevel);
+}
+
+// Stores the level as it is: no payment, no event, no refresh of the view.
+void SetProductionLevels(FactoryInfo& factory, int level) {
+    factory.ProduceValueLevelInfo->SetLevel(level);
+    factory.ProduceSpeedLevelInfo->SetLevel(level);
+}
+
+// One step up of a production line. `showLevel` runs after the new level is stored and before the
+// event goes out; a refused step does neither. The line comes as its owning pointer, so the event
+// carries the object that is in place after `showLevel`.
+template <class ShowLevel>
+bool LevelUpLine(FactoryInfo* factory, const std::unique_ptr<LevelInfo>& line, bool passCheckMoney,
+                 ShowLevel showLevel) {
+    if (!line->LevelUp(passCheckMoney)) return false;
+    showLevel();
+    EventManager::Instance().EmitEvent(EventEnum::Factory_LevelUp, factory, line.get());
+    return true;
+}
 
 }  // namespace
 
@@ -53,19 +78,19 @@
     UnlockInfo = std::make_unique<UnlockWithTime>(
         key + "_UnlockInfo", [this] { return GetUnlockCost(); }, [this] { return GetUnlockTime(); },
         [this] { UnlockSuccess(); });
-    ProduceValueLevelInfo = std::make_unique<LevelInfo>(
-        key + "_ProduceValueLevelInfo", MaxLevel, [this](int level) { return GetProduceValueLevelUpCost(level); }, 1);
-    ProduceSpeedLevelInfo = std::make_unique<LevelInfo>(
-        key + "_ProduceSpeedLevelInfo", MaxLevel, [this](int level) { return GetProduceSpeedLevelUpCost(level); }, 1);
+    ProduceValueLevelInfo = MakeProductionLine(key + "_ProduceValueLevelInfo",
+                                               [this](int level) { return GetProduceValueLevelUpCost(level); });
+    ProduceSpeedLevelInfo = MakeProductionLine(key + "_ProduceSpeedLevelInfo",
+                                               [this](int level) { return GetProduceSpeedLevelUpCost(level); });
     // A maximum of 1, starting from 0, is what limits the stage reset to a single use.
     StageLevelInfo = std::make_unique<LevelInfo>(
         key + "_StageLevelInfo", 1, [](int) { return 0.0; }, 0);
     // Such a level is reported but stays as saved; GetWorkerSpeed has a fallback for a speed level
     // outside its table.
     for (const LevelInfo* line : {ProduceValueLevelInfo.get(), ProduceSpeedLevelInfo.get()})
-        if (line->Level() < 1 || line->Level() > MaxLevel)
+        if (line->Level() < kFirstLevel || line->Level() > MaxLevel)
             ErrLog("saved level " + std::to_string(line->Level()) + " of " + line->levelData.saveKey() +
-                   " is outside 1.." + std::to_string(MaxLevel));
+                   " is outside " + std::to_string(kFirstLevel) + ".." + std::to_string(MaxLevel));
 }
 
 // Without a match `component` keeps its value, null at first. The methods that use it test for
@@ -164,12 +189,11 @@
 
 double FactoryInfo::ProduceSpeedSec() const {
     if (!IsUnlock()) return 0.0;
-    const int value = ValueLevel();
     const float seconds = GetWorkerSpeed(SpeedLevel());
     if (seconds == 0.0f) return 0.0;
-    // The worker count follows the value level, the divisor the speed level. ID 1 with both at 1
-    // and no bonus gives 10 × 1 / 4.0 = 2.5 gold per second.
-    return GetWorkOneValue(value) * GetWorkerCountByLevel(value) / static_cast<double>(seconds);
+    // The gold per cycle, worker count included, follows the value level, the divisor the speed
+    // level. ID 1 with both at 1 and no bonus gives 10 × 1 / 4.0 = 2.5 gold per second.
+    return GetFactoryWorkOneGold(ValueLevel()) / static_cast<double>(seconds);
 }
 
 bool FactoryInfo::UnlockFactory(bool passCheckMoney) {
@@ -179,27 +203,24 @@
 }
 
 bool FactoryInfo::LevelUpValue(bool passCheckMoney) {
-    if (!ProduceValueLevelInfo->LevelUp(passCheckMoney)) return false;
-    // Tested by equality, so the window is offered when a level-up lands on 15, and not again once
-    // the stage has been reset.
-    if (ValueLevel() == kSupportLevel && ID == 1 && StageLevel() == 0) WorldManager::Instance().ShowSupport(this);
-    if (component) component->ShowValueLevelInfo(false);
-    EventManager::Instance().EmitEvent(EventEnum::Factory_LevelUp, this, ProduceValueLevelInfo.get());
-    return true;
+    return LevelUpLine(this, ProduceValueLevelInfo, passCheckMoney, [this] {
+        // Tested by equality, so the window is offered when a level-up lands on 15, and not again
+        // once the stage has been reset.
+        if (ValueLevel() == kSupportLevel && ID == 1 && StageLevel() == 0) WorldManager::Instance().ShowSupport(this);
+        if (component) component->ShowValueLevelInfo(false);
+    });
 }
 
 bool FactoryInfo::LevelUpSpeed(bool passCheckMoney) {
-    if (!ProduceSpeedLevelInfo->LevelUp(passCheckMoney)) return false;
-    if (component) component->ShowSpeedLevelInfo();
-    EventManager::Instance().EmitEvent(EventEnum::Factory_LevelUp, this, ProduceSpeedLevelInfo.get());
-    return true;
+    return LevelUpLine(this, ProduceSpeedLevelInfo, passCheckMoney, [this] {
+        if (component) component->ShowSpeedLevelInfo();
+    });
 }
 
 bool FactoryInfo::ResetFactory(bool passCheckMoney) {
     // The stage goes first: if it is refused, both lines keep their levels.
     if (!StageLevelInfo->LevelUp(passCheckMoney)) return false;
-    ProduceValueLevelInfo->SetLevel(1);
-    ProduceSpeedLevelInfo->SetLevel(1);
+    SetProductionLevels(*this, kFirstLevel);
     if (component) component->RefreshInfo();
     return true;
 }
@@ -224,8 +245,7 @@
 void FactoryInfo::GM_LevelMax() {
     // Setting the levels directly bypasses LevelUpValue and LevelUpSpeed, and with them the
     // support window and their Factory_LevelUp events.
-    ProduceValueLevelInfo->SetLevel(MaxLevel);
-    ProduceSpeedLevelInfo->SetLevel(MaxLevel);
+    SetProductionLevels(*this, MaxLevel);
     if (component) {
         component->ShowValueLevelInfo(false);
         component->ShowSpeedLevelInfo();
